The level-start tests work with one fixed set of career unlocks. Career1 always brings the shop, the road builder and the cinema, in that order, and Career2 brings nothing. Introductions and the road builder lock are therefore tested against a single arrangement, and a start that had that arrangement built in would pass the lock cases.

Let a test choose what a career level unlocks. Cover another list order, a single kind, a feature without kinds, an empty list, a sandbox level, scripts and other pauses during introductions, and the road builder unlocked at other levels or nowhere.

The `LevelStart` fixture builds its level list inside `SetUp`. It fills a local `LevelProgression levels`, adds "Bungalow" to the unlocks of Career0 and "Shop", "RoadBuilder" and "Cinema" to those of Career1, adds the Riverside sandbox record, and installs the result. Career2 gets no unlocks. The list is gone as soon as `SetUp` returns, so a test that wants a different arrangement has nothing to modify and would have to build the records again.

That matters because two behaviours of the level start depend on the list: which kinds are introduced, and whether the road builder is locked. With one arrangement, a check cannot distinguish a start that reads the list from one that happens to agree with it. The fixture comment is also slightly off, since it says that each career level comes with its unlocks while Career2 has none.

The road builder cases show the weakness most clearly. At present they are career level 0 locked, career levels 1 and 2 unlocked, and a sandbox level unlocked. An implementation that simply locked the road builder for career levels below 1 would satisfy all four, because the only list that names "RoadBuilder" is always Career1's.

I want the fixture to offer the choice, so I make `levels` a member and add a small helper, `SetUnlocks`. It takes a career level and a list of names, replaces that level's `Unlock` array and installs the whole list again. Replacing is better than appending here, because a test then states the complete list that it works with and does not depend on what `SetUp` put there.

The helper installs the list itself, because `LevelProgression::Install` takes its argument by value: a change to the member has no effect on the program until the list is installed again. Leaving that call to each test would invite a mistake in which a test changes the member, forgets to install it and then checks the old list. `SetUp` uses the same helper for its defaults, after the sandbox record has been added, so the last installation contains everything. The default lists stay as they are.

I considered a parameterised fixture, but the cases do not share one shape. Some close dialogs in sequence, some add a script and some take an extra pause, so a parameter struct would carry fields that most cases ignore. Installing a separate, hand-built list in each test would repeat the expert days and the sandbox record where they play no part. Separate tests with one shared helper read better.

The first new introduction test reverses Career1's kinds to "Cinema", "RoadBuilder", "Shop". It expects no introduction directly after `Start`, then "Cinema" alone after 1.1 seconds, then "Cinema" and "Shop" after one call of `ShowNextUnlockedKind`. With the default list the first introduction would be "Shop", so this pins down that the order comes from the list. The road builder between the two kinds must not produce an introduction or an additional step.

The second test gives "Shop" to level 1 and "Cinema" to level 2, and plays level 2 as the furthest level. I expect "Cinema" only, because the earlier level's kind is not new any more. It is also the shortest sequence that shows a dialog: one introduction, a paused town, and one close that resumes both the game and the scripts.

Next come the pauses. A `CountingScript` adds up the time it receives, so I can note its `Seconds` while the first dialog is up, run half a second, and expect the same value. The same has to hold during the second dialog. I also check that running the town does not bring up the second introduction by itself. After the last close, one frame of 0.25 seconds must add exactly that much, and I compare with `EXPECT_FLOAT_EQ` because the value is a sum of floats.

The map counts its pauses, and each increment is meant to be paired with a decrement. The introductions must therefore release only what they took. I take one more game pause and one more script pause while the first dialog shows, close both dialogs, and expect the town to be still held. Once those two pauses are released, neither may remain. A final close that reset the counters to zero would fail this test.

Then there are the levels with nothing to introduce. A list containing only "RoadBuilder" is the interesting one, because it is not empty and yet names no kind. Code that paused because the list had entries would leave the player in a paused town with no dialog to close. Career2's empty list and a sandbox level belong beside it. For the sandbox level I set `FurthestCareerLevel` to 1, so that there is some career progress for it to ignore. The test of a replayed level also gains a check that the scripts are not paused, to match its check on the game.

For the road builder I add `UnlockedAt` to the case struct, with -1 meaning that no career level names it. The chosen level gets "Shop", "RoadBuilder", "Cinema" and the others get "Bungalow", so the name still has to be found in the middle of a longer list. The four existing combinations remain with `UnlockedAt` equal to 1, and their expected results do not change.

Take career level 1 as an example. Today the only case for it expects `RoadBuilderLocked` to be false. With `UnlockedAt` equal to 2, the same level must give true, and level 2 must give false. With `UnlockedAt` equal to -1, level 2 must still be locked, while the sandbox level must not be. `LevelProgression::IsUnlocked` is documented as searching the lists from level 0 up to the given level, which supports these expectations. Several cases now share the same `Level`, so the failure message has to name `UnlockedAt` as well.

The lists chosen by a test must not leak into later ones. The fixture's `TearDown` probably resets the installed list already, and `levels` is a member of a fixture object that is created anew for each test, so no extra cleanup is needed. Every introduction test starts its own map once, which avoids relying on what a second `Start` of the same map would do. The helper must be called before `Start`, and I say so in its comment.

@@ -14,8 +14,9 @@
 
 // Fixture for the start of a level. It builds a 32-column grid with a road on row 3 and a van
 // office, and turns off breakdowns. It installs a level list with three career levels, Career0 to
-// Career2, worth 10 to 12 expert days, each with its unlocks, and a sandbox level Riverside worth
-// 33.
+// Career2, worth 10 to 12 expert days, and a sandbox level Riverside worth 33. Career0 and Career1
+// unlock something and Career2 nothing; a test that needs other unlocks chooses them with
+// SetUnlocks.
 class LevelStart : public EconomyTest {
 protected:
   void SetUp() override {
@@ -33,22 +34,18 @@
     PlaceVanOffice(0, 1, 2);
     map->BuildingsCanGetBroken = false;
     map->LevelName = "Riverside";
-    LevelProgression levels;
     for (int i = 0; i < 3; ++i) {
       LevelProgressionRecord record;
       record.Name = Tessel::Format("Career%i", i);
       record.ExpertDays = 10 + i;
       levels.Career.Add(record);
     }
-    levels.Career[0].Unlock.Add(Tessel::String("Bungalow"));
-    levels.Career[1].Unlock.Add(Tessel::String("Shop"));
-    levels.Career[1].Unlock.Add(Tessel::String("RoadBuilder"));
-    levels.Career[1].Unlock.Add(Tessel::String("Cinema"));
     LevelProgressionRecord sandbox;
     sandbox.Name = "Riverside";
     sandbox.ExpertDays = 33;
     levels.Sandbox.Add(sandbox);
-    LevelProgression::Install(levels);
+    SetUnlocks(0, {"Bungalow"});
+    SetUnlocks(1, {"Shop", "RoadBuilder", "Cinema"});
   }
   // Resets the installed level list so that later tests do not see this fixture's levels.
   void TearDown() override {
@@ -61,6 +58,17 @@
     map->StartSettings.CareerLevel = level;
     map->StartSettings.FurthestCareerLevel = furthest;
   }
+  // Replaces what a career level unlocks and installs the level list again. It must be called
+  // before Start, which reads the installed list.
+  void SetUnlocks(int level, std::initializer_list<const char*> names) {
+    Tessel::Array<Tessel::String>& unlock = levels.Career[level].Unlock;
+    unlock.Clear();
+    for (const char* name : names) unlock.Add(Tessel::String(name));
+    LevelProgression::Install(levels);
+  }
+
+  // The list as last installed.
+  LevelProgression levels;
 };
 
 // Sandbox levels are found by name and career levels by index. The clock tower adds one day, so
@@ -166,6 +174,74 @@
   EXPECT_FALSE(map->IsGamePaused());
 }
 
+// The kinds come in the order of the unlock list, and the feature between them is passed over.
+// Start itself introduces nothing yet.
+TEST_F(LevelStart, TheKindsAreIntroducedInTheOrderOfTheUnlockList) {
+  SetUnlocks(1, {"Cinema", "RoadBuilder", "Shop"});
+  PlayCareer(1, 1);
+  map->Start();
+  EXPECT_TRUE(presenter.Only("introduce ").empty());
+  Run(1.1f);
+  EXPECT_EQ(presenter.Only("introduce "), std::vector<std::string>{"Cinema"});
+  map->ShowNextUnlockedKind();
+  EXPECT_EQ(presenter.Only("introduce "), (std::vector<std::string>{"Cinema", "Shop"}));
+  map->ShowNextUnlockedKind();
+  EXPECT_FALSE(map->IsGamePaused());
+  EXPECT_FALSE(map->AreScriptsPaused());
+}
+
+// The kind of the level before is not introduced again. With a single kind, closing its dialog
+// once resumes the game and the scripts.
+TEST_F(LevelStart, ASingleKindIsIntroducedWithoutThoseOfEarlierLevels) {
+  SetUnlocks(1, {"Shop"});
+  SetUnlocks(2, {"Cinema"});
+  PlayCareer(2, 2);
+  map->Start();
+  Run(1.1f);
+  EXPECT_EQ(presenter.Only("introduce "), std::vector<std::string>{"Cinema"});
+  EXPECT_TRUE(map->IsGamePaused());
+  map->ShowNextUnlockedKind();
+  EXPECT_EQ(presenter.Only("introduce "), std::vector<std::string>{"Cinema"});
+  EXPECT_FALSE(map->IsGamePaused());
+  EXPECT_FALSE(map->AreScriptsPaused());
+}
+
+// The scripts get no time while either dialog shows, and the second introduction waits for the
+// first to close. The first frame after the last one reaches the scripts again.
+TEST_F(LevelStart, TheScriptsStandStillDuringTheIntroductions) {
+  CountingScript* script = AddScript();
+  PlayCareer(1, 1);
+  map->Start();
+  Run(1.1f);
+  const float seconds = script->Seconds;
+  Run(0.5f, 0.25f);
+  EXPECT_EQ(script->Seconds, seconds);
+  EXPECT_EQ(presenter.Only("introduce "), std::vector<std::string>{"Shop"});
+  map->ShowNextUnlockedKind();
+  Run(0.5f, 0.25f);
+  EXPECT_EQ(script->Seconds, seconds);
+  map->ShowNextUnlockedKind();
+  Run(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(script->Seconds, seconds + 0.25f);
+}
+
+// The introductions release only their own pauses: those taken by someone else meanwhile stay.
+TEST_F(LevelStart, OtherPausesOutlastTheIntroductions) {
+  PlayCareer(1, 1);
+  map->Start();
+  Run(1.1f);
+  map->PauseGame();
+  map->PauseScripts();
+  map->ShowNextUnlockedKind();
+  map->ShowNextUnlockedKind();
+  EXPECT_TRUE(map->IsGamePaused());
+  EXPECT_TRUE(map->AreScriptsPaused());
+  map->ResumeGame();
+  map->ResumeScripts();
+  EXPECT_FALSE(map->IsGamePaused());
+  EXPECT_FALSE(map->AreScriptsPaused());
+}
+
 // Level 1 lies below the furthest level, 2, so it is a replay and introduces nothing.
 TEST_F(LevelStart, ALevelPlayedAgainIntroducesNothing) {
   PlayCareer(1, 2);
@@ -173,6 +249,38 @@
   Run(1.1f);
   EXPECT_TRUE(presenter.Only("introduce ").empty());
   EXPECT_FALSE(map->IsGamePaused());
+  EXPECT_FALSE(map->AreScriptsPaused());
+}
+
+// A list that names only a feature has no kind to introduce, so no pause is left behind.
+TEST_F(LevelStart, AFeatureAloneIntroducesNothing) {
+  SetUnlocks(2, {"RoadBuilder"});
+  PlayCareer(2, 2);
+  map->Start();
+  Run(1.1f);
+  EXPECT_TRUE(presenter.Only("introduce ").empty());
+  EXPECT_FALSE(map->IsGamePaused());
+  EXPECT_FALSE(map->AreScriptsPaused());
+}
+
+// Career2 unlocks nothing.
+TEST_F(LevelStart, AnEmptyUnlockListIntroducesNothing) {
+  PlayCareer(2, 2);
+  map->Start();
+  Run(1.1f);
+  EXPECT_TRUE(presenter.Only("introduce ").empty());
+  EXPECT_FALSE(map->IsGamePaused());
+  EXPECT_FALSE(map->AreScriptsPaused());
+}
+
+// The progress in the career does not matter to a sandbox level.
+TEST_F(LevelStart, ASandboxLevelIntroducesNothing) {
+  map->StartSettings.FurthestCareerLevel = 1;
+  map->Start();
+  Run(1.1f);
+  EXPECT_TRUE(presenter.Only("introduce ").empty());
+  EXPECT_FALSE(map->IsGamePaused());
+  EXPECT_FALSE(map->AreScriptsPaused());
 }
 
 // When the presenter does not show introductions, every kind is introduced at once and nothing is
@@ -187,21 +295,33 @@
   EXPECT_FALSE(map->AreScriptsPaused());
 }
 
-// Career1 unlocks the road builder. Only Career0 keeps it locked, and a sandbox level never locks
-// it.
+// The career levels before the one that unlocks the road builder keep it locked; that level and
+// the later ones do not. When no level unlocks it, the last one still locks it. A sandbox level
+// never locks it.
 TEST_F(LevelStart, TheRoadBuilderIsLockedUntilACareerLevelUnlocksIt) {
   struct Case {
+    int UnlockedAt;  // the career level that unlocks it, -1 for none
     bool Career;
     int Level;
     bool Locked;
   };
-  const Case cases[] = {{true, 0, true}, {true, 1, false}, {true, 2, false}, {false, -1, false}};
+  const Case cases[] = {
+      {1, true, 0, true},  {1, true, 1, false}, {1, true, 2, false}, {1, false, -1, false},
+      {0, true, 0, false}, {0, true, 2, false}, {2, true, 1, true},  {2, true, 2, false},
+      {-1, true, 2, true}, {-1, false, -1, false},
+  };
   for (const Case& c : cases) {
+    for (int level = 0; level < 3; ++level) {
+      if (level == c.UnlockedAt)
+        SetUnlocks(level, {"Shop", "RoadBuilder", "Cinema"});
+      else
+        SetUnlocks(level, {"Bungalow"});
+    }
     map = std::make_unique<Map>();
     map->StartSettings.IsPlayingCareer = c.Career;
     map->StartSettings.CareerLevel = c.Level;
     map->Start();
-    EXPECT_EQ(map->RoadBuilderLocked, c.Locked) << c.Level;
+    EXPECT_EQ(map->RoadBuilderLocked, c.Locked) << c.Level << ", unlocked at " << c.UnlockedAt;
   }
 }
 
